Six tests of the file commands check a message box's caption, buttons and icon together, and each spells out the three values by hand, usually next to the text. The "Design has changed" question and the "File Error" box are each described twice this way, so a change to how one of them appears has to be made in two places, and it is hard to see which tests expect the same kind of box. Please have each kind of box described once and used by those six tests. Every text, caption, button set and icon checked today must still be checked.

The tests concerned look at what the scripted window recorded in `messages` after a command has run. A recorded message has four parts: `text`, `caption`, `buttons` and `icon`. Five of the six tests compare all four, one `EXPECT_EQ` after another. The sixth, the failed open, looks for pieces of the text and then compares the other three parts. In each case the caption, buttons and icon are written out as literals on the spot.

Those three values are not independent. The caption "Design has changed" comes with `YesNoCancel` and `Question` both for "Do you want to save?" and for "Do really want to overwrite?". "File Error" comes with `Ok` and `Exclamation` both for a failed open and for a failed save. The warning about the original archive is "Warning" with `Ok` and `Exclamation`, and the question before replacing another file is "Save As" with `YesNo` and `Exclamation`. So there are four kinds of box behind six checks, and the code never says so. A reader has to compare the literals to find out.

I want the kind of box to be a value with a name. A small struct, `TMessageLook`, holds the caption, buttons and icon, and four constants describe the four kinds. The text stays out of the struct, because it is what varies within a kind: it is a fixed sentence in some tests and is built from a path and a reason in the failed save. Keeping it at the call also leaves the most telling part of each check where the reader meets it.

Two functions then do the comparing. `ExpectLook` compares the caption, buttons and icon of a recorded message with a look. `ExpectMessage` compares the text for equality and then calls `ExpectLook`. The split exists because of the failed open. That test requires the text to start with "Unable to open file\n" and to contain the path and the problem, which is weaker than equality, and I do not know the full wording from its checks. Forcing it into an exact comparison would mean guessing a string, so it keeps its two text checks and uses `ExpectLook` for the rest.

The simplest alternative is one function taking the text, caption, buttons and icon as four separate arguments. It would shorten the tests, but every call would still repeat the same three values, so the "Design has changed" question would still be described in two places. Another way is to give the recorded message an equality operator and compare whole values. That type belongs to the shared test window, though, and a failing comparison of whole structs would print much less usefully than separate comparisons of the parts.

Moving an `EXPECT_EQ` into a function has one cost: on failure, the test framework reports the line inside the function instead of the line in the test. To make up for it, `ExpectLook` opens a `SCOPED_TRACE` with the text of the box, so a wrong caption or icon is reported together with the message it belongs to. Each of the six tests calls these functions in just one place, so the test name and that text are enough to find it. A wrong text needs no trace, since the failed comparison prints both strings.

As an example, take the New command on a changed design. The window records "Do you want to save?", "Design has changed", `YesNoCancel` and `Question`. At present four comparisons against literals pass. With the new form, `ExpectMessage` gets that text and `kChangedLook` and makes the same four comparisons with the same values, so it passes too. If the icon came back as `Exclamation`, the present check on `icon` fails, and so does the one in `ExpectLook`, which also names the box as "Do you want to save?".

For the failed save, suppose `c.path` is "nodir/a.rug" and `c.reason` is "No such file or directory". The expected text is "Unable to open file", an empty line, and then "nodir/a.rug: No such file or directory", in both forms. The expression that builds it moves unchanged into the call, and `kFileErrorLook` supplies "File Error", `Ok` and `Exclamation`, exactly the three values compared today.

The checks on the number of messages stay in the tests, ahead of the calls. They are assertions that stop the test before an index such as `messages[1]` could run past the end, and an `ASSERT_EQ` inside a helper would only leave the helper. In the save-as test the loop over all recorded messages also stays, so every question in a case is still compared; only its body shrinks to one call.

No new test is needed, because the behaviour pinned down is the same and no expected value changes. What matters is that no comparison gets lost: five of the places must still make four comparisons and the failed open three, besides its two on the text. A check that deliberately leaves out one of the three parts should not be moved onto a look, since that would quietly add an expectation. The functions and constants sit in front of the `FileCommands` fixture, because they need nothing from it and several of the tests use their own window `w` instead of the fixture's `win`.

@@ -16,6 +16,31 @@
 
 const char kOriginalWarning[] =
     "The original internet sale archive can not be overwriten.  Please, change the name of the archive with SAVE AS.";
+
+// How a message box looks apart from its text: the kinds of box that the tests below expect.
+struct TMessageLook {
+    const char* caption;
+    TMsgButtons buttons;
+    TMsgIcon icon;
+};
+const TMessageLook kChangedLook{"Design has changed", TMsgButtons::YesNoCancel, TMsgIcon::Question};
+const TMessageLook kFileErrorLook{"File Error", TMsgButtons::Ok, TMsgIcon::Exclamation};
+const TMessageLook kWarningLook{"Warning", TMsgButtons::Ok, TMsgIcon::Exclamation};
+const TMessageLook kReplaceLook{"Save As", TMsgButtons::YesNo, TMsgIcon::Exclamation};
+
+// Checks everything but the text, for a box whose text is checked in parts.
+void ExpectLook(const TScriptedWindow::Message& m, const TMessageLook& look) {
+    SCOPED_TRACE("message box: " + m.text);
+    EXPECT_EQ(m.caption, look.caption);
+    EXPECT_EQ(m.buttons, look.buttons);
+    EXPECT_EQ(m.icon, look.icon);
+}
+
+// Checks the whole box, its text exactly.
+void ExpectMessage(const TScriptedWindow::Message& m, const std::string& text, const TMessageLook& look) {
+    EXPECT_EQ(m.text, text);
+    ExpectLook(m, look);
+}
 
 class FileCommands : public ::testing::Test {
 protected:
@@ -90,10 +115,7 @@
 
         f.CmFileNew();
         ASSERT_GE(w.messages.size(), 1u);
-        EXPECT_EQ(w.messages[0].text, "Do you want to save?");
-        EXPECT_EQ(w.messages[0].caption, "Design has changed");
-        EXPECT_EQ(w.messages[0].buttons, TMsgButtons::YesNoCancel);
-        EXPECT_EQ(w.messages[0].icon, TMsgIcon::Question);
+        ExpectMessage(w.messages[0], "Do you want to save?", kChangedLook);
         EXPECT_EQ(design.get() != before, c.replaced);
         EXPECT_EQ(f.IsDirty, c.dirty);
         EXPECT_EQ(w.invalidations, c.replaced ? 1 : 0);
@@ -154,10 +176,7 @@
 
         f.CmFileSave();
         ASSERT_EQ(w.messages.size(), 1u);
-        EXPECT_EQ(w.messages[0].text, "Do really want to overwrite?");
-        EXPECT_EQ(w.messages[0].caption, "Design has changed");
-        EXPECT_EQ(w.messages[0].buttons, TMsgButtons::YesNoCancel);
-        EXPECT_EQ(w.messages[0].icon, TMsgIcon::Question);
+        ExpectMessage(w.messages[0], "Do really want to overwrite?", kChangedLook);
         EXPECT_EQ(TTempDir::ReadBytes(named) != before, c.namedWritten);
         EXPECT_EQ(f.fileName, d.Path(c.nameAfter));
         if (c.answer == R::No) {
@@ -231,9 +250,7 @@
         const auto& m = win.messages[1];
         EXPECT_EQ(m.text.rfind("Unable to open file\n", 0), 0u) << m.text;
         EXPECT_NE(m.text.find(c.path + ": " + c.problem), std::string::npos) << m.text;
-        EXPECT_EQ(m.caption, "File Error");
-        EXPECT_EQ(m.buttons, TMsgButtons::Ok);
-        EXPECT_EQ(m.icon, TMsgIcon::Exclamation);
+        ExpectLook(m, kFileErrorLook);
         EXPECT_EQ(rug.get(), before);
         EXPECT_EQ(rug->Bytes(), design);
         EXPECT_EQ(fc.fileName, dir.Path("current.rug"));
@@ -368,10 +385,7 @@
         win.fileAnswers = {c.path};
         fc.CmFileSaveAs();
         ASSERT_EQ(win.messages.size(), 1u);
-        EXPECT_EQ(win.messages[0].text, "Unable to open file\n\n" + c.path + ": " + c.reason);
-        EXPECT_EQ(win.messages[0].caption, "File Error");
-        EXPECT_EQ(win.messages[0].buttons, TMsgButtons::Ok);
-        EXPECT_EQ(win.messages[0].icon, TMsgIcon::Exclamation);
+        ExpectMessage(win.messages[0], "Unable to open file\n\n" + c.path + ": " + c.reason, kFileErrorLook);
         EXPECT_EQ(fc.IsDirty, 1);
         EXPECT_EQ(fc.IsNewFile, 0);
         EXPECT_EQ(fc.fileName, named);
@@ -402,10 +416,7 @@
     win.messageAnswers = {R::Yes};
     fc.CmFileSave();
     ASSERT_EQ(win.messages.size(), 2u);
-    EXPECT_EQ(win.messages[1].text, kOriginalWarning);
-    EXPECT_EQ(win.messages[1].caption, "Warning");
-    EXPECT_EQ(win.messages[1].buttons, TMsgButtons::Ok);
-    EXPECT_EQ(win.messages[1].icon, TMsgIcon::Exclamation);
+    ExpectMessage(win.messages[1], kOriginalWarning, kWarningLook);
     EXPECT_EQ(TTempDir::ReadBytes(original), old);
     EXPECT_EQ(fc.IsDirty, 1);
 
@@ -572,12 +583,7 @@
 
         f.CmFileSaveAs();
         ASSERT_EQ(w.messages.size(), static_cast<size_t>(c.questions));
-        for (const auto& m : w.messages) {
-            EXPECT_EQ(m.text, kQuestion);
-            EXPECT_EQ(m.caption, "Save As");
-            EXPECT_EQ(m.buttons, TMsgButtons::YesNo);
-            EXPECT_EQ(m.icon, TMsgIcon::Exclamation);
-        }
+        for (const auto& m : w.messages) ExpectMessage(m, kQuestion, kReplaceLook);
         ASSERT_EQ(w.fileCalls.size(), c.dialogs.size());
         for (size_t i = 1; i < w.fileCalls.size(); ++i) EXPECT_EQ(w.fileCalls[i].initial, d.Path("other.rug"));
         const std::string written = c.written ? d.Path(c.written) : std::string();
